When a payment kind has a blank description, rules that build the sub-page caption from that description show an empty caption or a tax caption ending in a dangling dash. The caption should still read sensibly, so users can tell which page they are on.

The caption is chosen by a switch on r.legenda, working from the trimmed DescricaoModalidade. Legenda::Propria is safe, because it uses the rule's own text or falls back to legendaPadrao(r.sub). The other two modes trust the description completely. Legenda::DaForma assigns it as it is, and Legenda::Tributo appends it to a prefix that already contains the separator. With a description of "" or "   ", DaForma therefore gives an empty caption and Tributo gives "Tributos e Impostos SEM código de barras - ". A blank description is probably what arrives when a kind has no text registered, or when it has not been looked up yet.

A fallback for DaForma already exists: legendaPadrao names a page from its sub-page, and Propria uses it in the same way. For Tributo I prefer to keep the prefix and drop only the separator. The prefix already says that the page is for taxes without a barcode, and legendaPadrao would lose that. Substituting the kind's code for the missing description would also fill the gap, but a bare code tells the user less than a page name.

With these conditions the switch becomes heavy for the middle of the rule loop, so I move the choice into legendaDaRegra, placed next to legendaPadrao. It takes the rule and the raw description, and it does the trimming itself. The loop then has a single assignment to p.legenda, and Propria keeps its present expression.

Descriptions with text must give the same result as now. Under Tributo, " Tributo - DARF Normal " still becomes "Tributos e Impostos SEM código de barras - Tributo - DARF Normal", while "   " now gives "Tributos e Impostos SEM código de barras". Under DaForma, "   " changes from an empty string to the result of legendaPadrao(r.sub). Tests should pin down both modes with an empty and a whitespace-only description, alongside the existing check of a tax caption with a real description. I still have to check that no other code relies on an empty caption to hide the title.

@@ -233,6 +233,19 @@
     return {};
 }
 
+// The caption of a rule's page. DaForma shows the kind's description bare and Tributo shows it
+// after a fixed prefix; when it is blank, DaForma falls back to legendaPadrao and Tributo keeps
+// the prefix alone. Propria ignores the description.
+QString legendaDaRegra(const Regra &r, const QString &descricao) {
+    const QString caption = descricao.trimmed();
+    switch (r.legenda) {
+    case Legenda::Propria: return *r.texto ? QString::fromUtf16(r.texto) : legendaPadrao(r.sub);
+    case Legenda::DaForma: return caption.isEmpty() ? legendaPadrao(r.sub) : caption;
+    case Legenda::Tributo: return u"Tributos e Impostos SEM código de barras"_qs + (caption.isEmpty() ? QString() : u" - "_qs + caption);
+    }
+    return {};
+}
+
 } // namespace
 
 // Bradesco is settled by its layout before the search, since a search by code would stop at its
@@ -281,14 +294,7 @@
         if (p.tributoComFgts || ((r.paineis & Painel::Fgts) && ComFgts)) p.paineis |= Painel::Fgts;
         else p.paineis &= ~unsigned(Painel::Fgts);
         p.pagador = CodigoBanco == 341 && (Modalidade == u"30" || Modalidade == u"31");
-        const QString caption = DescricaoModalidade.trimmed();
-        // Santander's rules take the caption from the description passed in, bare or after a fixed
-        // prefix; rules marked Propria ignore it.
-        switch (r.legenda) {
-        case Legenda::Propria: p.legenda = *r.texto ? QString::fromUtf16(r.texto) : legendaPadrao(r.sub); break;
-        case Legenda::DaForma: p.legenda = caption; break;
-        case Legenda::Tributo: p.legenda = u"Tributos e Impostos SEM código de barras - "_qs + caption; break;
-        }
+        p.legenda = legendaDaRegra(r, DescricaoModalidade);
         // The first matching rule wins, so a kind repeated further down for the same bank and
         // layout would have no effect.
         break;
